The fault campaign ends by checking only that at least one run succeeded and at least one failed, over all commands together. A command that every healthy mouse refuses, or a fault that no run is given, goes unnoticed, and the summary shows only how often each command ran. The summary should show, for each command and each kind of fault, how many runs succeeded, failed or were refused. A campaign of at least the default length should fail when a command has not both succeeded and failed, or when no accepted command met some fault. Shorter campaigns stay exempt, and the draws stay the same.

The campaign's value lies in the combinations of command and fault it reaches, yet its final checks say very little about them. After the summary is printed, the test expects `campaign.successes()` and `campaign.failures()` to be greater than 0, under a comment saying that the faults reached both ends. Those are totals over all nine commands. They hold as soon as any command succeeds once and any command fails once.

The per-command record does not fill that gap. `Count` increments `by_command_[kind]` before it looks at the exit code, so the map holds only how many times a command was drawn. `Summary` prints exactly that number after each name. A reader who sees a healthy count for a command cannot tell whether any of those runs got as far as a write under faults.

The distinction matters because a run can end badly for a reason unrelated to the faults. When the healthy mouse itself refuses the input, the faulted run is expected to be refused too. `Count` files such a run in `failures_` like any other run whose exit code is not `kExitOk`. A command whose drawn arguments became invalid would therefore still look busy in the summary, and its refusals would even help satisfy the check on failures.

Suppose 110 of the runs draw import-slots and the healthy mouse refuses every one. Today the summary says `import-slots 110;` and both expectations pass thanks to the other commands. With outcomes kept apart, the same campaign prints `import-slots 110 (0 succeeded, 0 failed, 110 refused);` and the test reports two gaps: import-slots never succeeded under faults, and it never failed because of them.

To separate the outcomes, `Count` needs the result of the healthy run as well as the faulted one. `RunCommand` already holds both, since it hands `run` and `reference` to `Check` on the line before. I pass `reference` and `plan` along to `Count`. A small `Tally` then has three counters: succeeded, failed although the healthy mouse accepted the command, and refused by the healthy mouse too. `successes_` and `failures_` keep their present meaning, so the existing totals and the list of failure reasons do not move.

The faults have no tally at all, so I need a way to say which kinds a run was given. One option is to note a kind at each point where a fault is drawn. I prefer to read it from the finished `FaultPlan`, because it already carries every fault in its fields, and the finished plan is what the faulted run receives. That also leaves the drawing code alone and works for a plan written by hand.

Reading the finished plan also gives the right answer when faults overlap. `dropped_writes` maps an address to a count, so two faults on the same address leave only the later value. A plan holding `sim::kNeverKeeps` for one address is counted as a stuck byte and not as a sticky one, whereas a plan holding 2 there is the reverse. A plan with both values at different addresses counts under both kinds.

I put the kinds in one table, `kFaultKinds`, where each entry pairs a name with a predicate over the plan. The tally and the final check both walk this table. If a kind stops being drawn, its entry remains and the check names it. A list built from whatever had been seen could not do that, because an absent kind would simply be missing from it.

The same reasoning applies to the commands. `DrawCommand` currently keeps its nine names in a local `kKinds`, which no other function can reach. I move the list to namespace scope as `kCommandKinds`, with the same strings in the same order, and let `Pick` draw from it. The random sequence for a given seed is therefore unchanged, which matters because the seed is what replays a broken run.

The demand on the two lists differs deliberately. A command must have succeeded at least once and failed at least once, because the campaign makes claims about both endings. A fault only has to be given to a command that the healthy mouse accepts. Requiring a success under each fault would be wrong, since a mouse with a clear status flag probably refuses configuration every time, and requiring a failure under latency would be just as arbitrary. The tally says that the mouse was given the fault, not that the run lasted long enough to meet it.

Campaign length is the main edge case. `ZELKO_FAULT_RUNS` accepts any number, and a replay of ten runs cannot cover nine commands with both endings. I apply the new check only when `runs` is at least `kDefaultRuns`. At that length each command is drawn about 111 times, because nine names share 1000 runs evenly, so missing an ending by chance is very unlikely for any seed. I still expect this to rest on the program accepting most of the drawn arguments, which the default seed has to confirm.

A campaign can also stop early, because a broken invariant ends it. Reporting gaps then would bury the real failure under a list of commands the campaign had no time to reach. The check therefore also requires that no failure has been recorded so far. When it does run, it reports each gap through `ADD_FAILURE`, so a single campaign names everything that is missing.

`Summary` needs two adjustments to follow the new type. The total number of runs becomes the sum of `tally.runs()`, which equals the old sum because every counted run lands in exactly one of the three counters. The commands line prints each tally, and a faults line follows it. A run with several kinds of fault appears under each of them, so the fault counts can add up to more than the number of runs.

The campaign test itself pins this down, and a separate test for `Tally` would mostly restate its three branches. What deserves a deliberate trial is the negative side: removing one name from the draw, or making one command's arguments invalid, should make the default campaign fail with that name in the message. No existing expectation is dropped or loosened, so everything the campaign catches today it still catches.

@@ -198,6 +198,60 @@
   std::string text;
 };
 
+// Whether the plan has a byte that never keeps what is written (for_good),
+// or one that keeps it after a few writes.
+bool DropsWrites(const FaultPlan& plan, bool for_good) {
+  const auto& dropped = plan.faults.dropped_writes;
+  return std::any_of(dropped.begin(), dropped.end(), [for_good](const auto& entry) {
+    return (entry.second == sim::kNeverKeeps) == for_good;
+  });
+}
+
+// The kinds of fault, told from the finished plan rather than from the
+// draw: a later fault can replace an earlier one.
+struct FaultKind {
+  const char* name;
+  bool (*in)(const FaultPlan& plan);
+};
+
+const FaultKind kFaultKinds[] = {
+    {"unplugged", [](const FaultPlan& plan) { return plan.faults.unplug_after_reports.has_value(); }},
+    {"not-ready polls", [](const FaultPlan& plan) { return plan.faults.not_ready_polls > 0; }},
+    {"wrong ack", [](const FaultPlan& plan) { return plan.faults.ack_value.has_value(); }},
+    {"no answer", [](const FaultPlan& plan) { return plan.faults.no_answer_after_reports.has_value(); }},
+    {"stuck byte", [](const FaultPlan& plan) { return DropsWrites(plan, true); }},
+    {"sticky byte", [](const FaultPlan& plan) { return DropsWrites(plan, false); }},
+    {"read chunk unacknowledged",
+     [](const FaultPlan& plan) { return !plan.faults.unacknowledged_read_chunks.empty(); }},
+    {"latency", [](const FaultPlan& plan) { return plan.faults.latency_ms > 0; }},
+    {"closing pair refused", [](const FaultPlan& plan) { return !plan.faults.refused_commands.empty(); }},
+    {"status flag clear", [](const FaultPlan& plan) { return !plan.faults.status_flag; }},
+    {"answers lost", [](const FaultPlan& plan) { return plan.faults.lost_answers > 0; }},
+    {"backup folder not writable", [](const FaultPlan& plan) { return plan.backup_blocked; }},
+};
+
+// The commands a run draws from.
+const std::vector<std::string> kCommandKinds = {"load", "reset", "defaults", "restore", "set-button",
+                                                "set-dpi", "set-led", "macro assign", "import-slots"};
+
+// How the runs of one command, or those under one kind of fault, ended.
+struct Tally {
+  int succeeded = 0;
+  int failed = 0;   // though the healthy mouse accepted the command
+  int refused = 0;  // by the healthy mouse too: the faults had no part in it
+
+  int runs() const { return succeeded + failed + refused; }
+  void Add(const CtlRun& run, const CtlRun& reference) {
+    if (run.exit_code == kExitOk) ++succeeded;
+    else if (reference.exit_code == kExitOk) ++failed;
+    else ++refused;
+  }
+  std::string Text() const {
+    return std::to_string(runs()) + " (" + std::to_string(succeeded) + " succeeded, " +
+           std::to_string(failed) + " failed, " + std::to_string(refused) + " refused)";
+  }
+};
+
 struct Command {
   std::string kind;
   std::vector<std::string> args;  // after the global options
@@ -309,7 +363,7 @@
     const CtlRun run = RunOnMouse(args, start, plan, faulted);
     guard_.Disarm();
     Check(what + " with" + plan.text, run, reference, start, intended, faulted);
-    Count(command.kind, run, faulted);
+    Count(command.kind, plan, run, reference, faulted);
     current_ = faulted.memory;
     if (run.exit_code == kExitOk && files_.size() < 12 && intended != start) {
       files_.push_back(Write("image" + std::to_string(index) + ".bin", {intended.begin(), intended.end()}));
@@ -319,7 +373,7 @@
   std::string Summary() const {
     std::ostringstream text;
     int runs = 0;
-    for (const auto& [kind, n] : by_command_) runs += n;
+    for (const auto& [kind, tally] : by_command_) runs += tally.runs();
     text << "fault campaign: " << runs << " runs, " << successes_ << " succeeded, " << runs - successes_
          << " failed, " << never_wrote_ << " never wrote, " << restored_
          << " left the mouse changed and were restored from the backup they named ("
@@ -328,8 +382,33 @@
     text << "  failures:";
     for (const auto& [reason, n] : failures_) text << " " << reason << " " << n << ";";
     text << "\n  commands:";
-    for (const auto& [kind, n] : by_command_) text << " " << kind << " " << n << ";";
+    for (const auto& [kind, tally] : by_command_) text << " " << kind << " " << tally.Text() << ";";
+    // A run with several faults counts under each of them.
+    text << "\n  faults:";
+    for (const auto& [kind, tally] : by_fault_) text << " " << kind << " " << tally.Text() << ";";
     return text.str();
+  }
+  // What a long campaign should have met and this one did not: a command
+  // that never succeeded or never failed under faults, a fault that no
+  // command accepted by the healthy mouse was given.
+  std::vector<std::string> Unreached() const {
+    const auto tally_of = [](const std::map<std::string, Tally>& tallies, const std::string& kind) {
+      const auto found = tallies.find(kind);
+      return found == tallies.end() ? Tally{} : found->second;
+    };
+    std::vector<std::string> unreached;
+    for (const auto& kind : kCommandKinds) {
+      const Tally tally = tally_of(by_command_, kind);
+      if (tally.succeeded == 0) unreached.push_back(kind + " never succeeded under faults");
+      if (tally.failed == 0) unreached.push_back(kind + " never failed because of the faults");
+    }
+    for (const auto& fault : kFaultKinds) {
+      const Tally tally = tally_of(by_fault_, fault.name);
+      if (tally.succeeded + tally.failed == 0) {
+        unreached.push_back(std::string("no accepted command met the fault \"") + fault.name + "\"");
+      }
+    }
+    return unreached;
   }
   int successes() const { return successes_; }
   int failures() const {
@@ -383,13 +462,11 @@
   long Between(long low, long high) { return std::uniform_int_distribution<long>(low, high)(random_); }
 
   Command DrawCommand() {
-    static const std::vector<std::string> kKinds = {"load", "reset", "defaults", "restore", "set-button",
-                                                    "set-dpi", "set-led", "macro assign", "import-slots"};
     static const std::vector<std::string> kFunctions = {"Left Click", "Right Click", "DPI +", "Mute",
                                                         "Ctrl+A", "Ctrl+Shift+A", "010300"};
     static const std::vector<std::string> kDpi = {"500", "800", "1600", "3200", "6400"};
     static const std::vector<std::string> kColours = {"Red", "Blue", "White", "#20A0FF"};
-    const std::string kind = Pick(kKinds);
+    const std::string kind = Pick(kCommandKinds);
     const std::string profile = std::to_string(Between(1, 2));
     const std::string button = std::to_string(Between(1, 9));
     if (kind == "load" || kind == "restore") {
@@ -607,8 +684,12 @@
     if (LooksLikeSectionBackup(*bytes)) ++restored_from_sections_;
   }
 
-  void Count(const std::string& kind, const CtlRun& run, const MouseLog& log) {
-    ++by_command_[kind];
+  void Count(const std::string& kind, const FaultPlan& plan, const CtlRun& run, const CtlRun& reference,
+             const MouseLog& log) {
+    by_command_[kind].Add(run, reference);
+    for (const auto& fault : kFaultKinds) {
+      if (fault.in(plan)) by_fault_[fault.name].Add(run, reference);
+    }
     if (run.exit_code == kExitOk) ++successes_;
     else ++failures_[ReasonOf(run)];
     if (log.write_chunks == 0) ++never_wrote_;
@@ -662,7 +743,8 @@
   int never_wrote_ = 0;
   std::uint64_t slowest_ms_ = 0;
   std::map<std::string, int> failures_;
-  std::map<std::string, int> by_command_;
+  std::map<std::string, Tally> by_command_;
+  std::map<std::string, Tally> by_fault_;
 };
 
 TEST(WritingCommandsUnderFaults, SucceedOnlyWithTheIntendedImageAndNeverWriteWithoutABackup) {
@@ -682,6 +764,11 @@
   // The faults reached both ends.
   EXPECT_GT(campaign.successes(), 0);
   EXPECT_GT(campaign.failures(), 0);
+  // And every command and every fault had its part. A shorter campaign, or
+  // one stopped by a broken invariant, cannot promise that.
+  if (runs >= kDefaultRuns && !::testing::Test::HasFailure()) {
+    for (const auto& gap : campaign.Unreached()) ADD_FAILURE() << "fault campaign: " << gap;
+  }
 }
 
 // Cases a campaign once found, kept as they were found.
